The config tests that change PELMAR_DOCUMENTS and the global Config() do not clean up after themselves. They unset the variable even when the test program was started with a value, and one of them ends by reloading Config() from whatever location the rule then picks, which can be the user's own documents folder. Later tests therefore depend on test order and on the machine. After each of these tests the variable should be as it was before, set or unset, no test file should remain in use, and Config() should hold the constructor defaults. Cover this with tests.

Two tests in this file work on state that belongs to the whole process: the PELMAR_DOCUMENTS environment variable, the file that ConfigFileInUse() reports, and the single TConfig that Config() returns. TheInstanceReadsTheFileItIsPointedAt and TheFileSavedIsTheFileLoaded both put a temporary folder into the variable with qputenv. Both then call qunsetenv as their cleanup. That call is right only if the variable was unset when the test began.

Suppose the test program starts with PELMAR_DOCUMENTS set to /tmp/docs, which is a sensible way to keep a test run away from a real home folder. TheInstanceReadsTheFileItIsPointedAt replaces the value with its temporary folder, checks SharedDocumentsFolder() and ConfigFileInUse(), and then unsets the variable. Whatever runs next no longer finds /tmp/docs. SharedDocumentsFolder() falls back to the user's documents folder when the variable is missing, so the isolation the caller asked for is gone for the rest of the process.

The second test makes this worse. It unsets the variable straight after Config().Save(), and its last statement is ReloadConfig(). That reload applies the location rule with no variable in place, so it looks beside the executable and then in the user's own documents folder. On a developer's machine that also runs the desktop program, the global settings can end up filled from that person's real config.xml. The test only reads that file, but its result leaks into Config() for everything that follows.

The first test leaves something behind too. It saves Timeout 888 and reloads it, so the global settings still hold 888 when the test is over, although the folder that value came from is about to be deleted. No later test in the file probably relies on a clean Config() today, but the next one written could easily pass or fail depending on the order in which the tests run.

The cause is the same in both tests: the cleanup is written by hand, and it assumes a starting state instead of recording it. It is also ordinary code in the middle or at the end of the test body. If a helper such as test::writeFile or a call such as Save() ever throws, the cleanup is skipped and the temporary folder's path stays in the variable after that folder has been removed.

I therefore want a small RAII class in the anonymous namespace, TGlobalConfigGuard. Its constructor records whether PELMAR_DOCUMENTS is set and what it contains, and its destructor undoes the test's changes. A destructor runs on every way out of the test, including an exception that the test framework catches. The two tests then only have to declare the guard before they touch anything global, and their own qunsetenv calls go away.

The simplest alternative is to read the variable with qgetenv at the top of each test and write it back at the bottom. That repairs the plain case, but it duplicates the code and keeps the weakness on early exits. A gtest fixture with SetUp and TearDown would also work. However, these tests are declared with TEST in the Config suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert the other tests as well, which is far more disturbance than the problem deserves.

Whether the variable is set has to be recorded separately from its value. qgetenv gives an empty QByteArray for an unset variable and also for one that is set to an empty string, so the value alone cannot tell the destructor which call to make. With qEnvironmentVariableIsSet stored next to it, the destructor can choose between qputenv and qunsetenv correctly.

For the settings I considered copying Config() in the constructor and assigning the copy back. The difficulty is that Config() is created and loaded on first use. If one of these tests runs alone through a filter, taking that copy would itself read the machine's own file, which is the very thing I want to avoid. Resetting to a fresh TConfig() needs no such read and gives the same known state every time. TConfig has only plain value members, so the assignment is safe.

The order inside the destructor matters for the same reason. The reset of Config() comes first, while the variable still names the temporary folder. If the instance happens not to exist yet, its first load then looks in the test's folder and not in the user's. After that SetConfigFile({}) drops the override, and the variable is restored last. The guard is declared after the QTemporaryDir objects in both tests, so it is destroyed before them and those folders still exist while it works.

Once the guard is in place, the closing ReloadConfig() in TheFileSavedIsTheFileLoaded has no purpose left. It is not followed by a check, so removing it loses no coverage. Every EXPECT in both tests stays as it is. Between Save() and the end of the second test the variable now keeps naming the second folder. That is harmless, because the remaining checks use explicit paths: the existence check on the second folder and a separate TConfig loaded from the saved file.

With the new code the earlier example behaves properly. If the program starts with /tmp/docs, the variable is /tmp/docs again after either test. Config().Timeout is 11000, the constructor's value, where the first test used to leave 888. If the program starts without the variable, it is unset afterwards, exactly as before, so a run on a machine that never sets PELMAR_DOCUMENTS sees no difference in the environment.

The guard deserves tests of its own, since a mistake in it would be silent. The first sets the variable to an outer folder, then inside a block points the variable at an inner folder and Config() at a file there with Timeout 321. After the block it expects the outer folder in the variable and from SharedDocumentsFolder(), the outer folder's Karvent/config.xml from ConfigFileInUse(), and default values for Timeout and SaveDirectory. The second starts with the variable unset, sets it inside the block, and expects it to be unset again. Each also declares a guard at its own top level, so neither disturbs the environment that the program was given.

One assumption remains, and it is not new. The ConfigFileInUse() expectation for the outer folder holds only if no config.xml lies beside the test executable, because such a file takes precedence. The existing check in TheInstanceReadsTheFileItIsPointedAt depends on exactly the same condition, so I accept it here as well. No product code has to change, since the functions already offer everything the guard needs.

@@ -31,6 +31,40 @@
     test::writeFile(name, aXml);
     return name;
 }
+
+// Undoes what a test does to the state the whole process shares. On leaving the test, however it
+// ends, PELMAR_DOCUMENTS is as it was before (set or unset), no file is forced on Config(), and
+// its fields hold the constructor's defaults.
+class TGlobalConfigGuard
+{
+public:
+    // Only the variable is recorded. Config() is left alone here, because its first use would load
+    // the settings of the machine the tests run on.
+    TGlobalConfigGuard()
+        : FWasSet(qEnvironmentVariableIsSet("PELMAR_DOCUMENTS"))
+        , FDocuments(qgetenv("PELMAR_DOCUMENTS"))
+    {
+    }
+
+    ~TGlobalConfigGuard()
+    {
+        // The variable comes last: should this be the first use of Config(), it still looks in the
+        // test's folder and not in the user's.
+        Config() = TConfig();
+        SetConfigFile({});
+        if (FWasSet)
+            qputenv("PELMAR_DOCUMENTS", FDocuments);
+        else
+            qunsetenv("PELMAR_DOCUMENTS");
+    }
+
+    Q_DISABLE_COPY(TGlobalConfigGuard)
+
+private:
+    // Kept apart from the value, since an empty value and no variable read the same.
+    bool FWasSet;
+    QByteArray FDocuments;
+};
 
 } // namespace
 
@@ -297,6 +331,7 @@
 TEST(Config, TheInstanceReadsTheFileItIsPointedAt)
 {
     QTemporaryDir dir;
+    const TGlobalConfigGuard guard;
     const QString name = writeConfig(dir, "<Config Timeout=\"777\" SaveDirectory=\"/dane\"/>");
     // SetConfigFile overrides the location, and ReloadConfig reads that file into the global
     // Config().
@@ -317,7 +352,45 @@
     qputenv("PELMAR_DOCUMENTS", dir.path().toUtf8());
     EXPECT_EQ(SharedDocumentsFolder(), dir.path());
     EXPECT_EQ(ConfigFileInUse(), dir.path() + QStringLiteral("/Karvent/config.xml"));
+}
+
+TEST(Config, TheGuardGivesBackTheVariableTheFileAndTheDefaults)
+{
+    QTemporaryDir outer, inner;
+    // Gives back the variable this program was started with, whatever is done to it below.
+    const TGlobalConfigGuard original;
+    const QString name = writeConfig(inner, "<Config Timeout=\"321\" SaveDirectory=\"/obce\"/>");
+    qputenv("PELMAR_DOCUMENTS", outer.path().toUtf8());
+    {
+        const TGlobalConfigGuard guard;
+        qputenv("PELMAR_DOCUMENTS", inner.path().toUtf8());
+        SetConfigFile(name);
+        ReloadConfig();
+        // The changes are in force inside the block, so the checks after it have something to see.
+        EXPECT_EQ(SharedDocumentsFolder(), inner.path());
+        EXPECT_EQ(ConfigFileInUse(), name);
+        EXPECT_EQ(Config().Timeout, 321);
+    }
+    EXPECT_EQ(qgetenv("PELMAR_DOCUMENTS"), outer.path().toUtf8());
+    EXPECT_EQ(SharedDocumentsFolder(), outer.path());
+    EXPECT_EQ(ConfigFileInUse(), outer.path() + QStringLiteral("/Karvent/config.xml"));
+    const TConfig defaults;
+    EXPECT_EQ(Config().Timeout, defaults.Timeout);
+    EXPECT_EQ(Config().SaveDirectory, defaults.SaveDirectory);
+}
+
+TEST(Config, TheGuardLeavesAnUnsetVariableUnset)
+{
+    QTemporaryDir dir;
+    const TGlobalConfigGuard original;
     qunsetenv("PELMAR_DOCUMENTS");
+    {
+        const TGlobalConfigGuard guard;
+        qputenv("PELMAR_DOCUMENTS", dir.path().toUtf8());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PELMAR_DOCUMENTS"));
+    }
+    // Unset, and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PELMAR_DOCUMENTS"));
 }
 
 // The desktop program loads the settings before its application object exists and saves them
@@ -325,6 +398,7 @@
 TEST(Config, TheFileSavedIsTheFileLoaded)
 {
     QTemporaryDir first, second;
+    const TGlobalConfigGuard guard;
     const QString loaded = first.path() + QStringLiteral("/Karvent/config.xml");
     const QByteArray before = "<Config TCPHost=\"beside\" TCPPort=\"7\"/>";
     test::writeFile(loaded, before);
@@ -337,7 +411,6 @@
     // location is settled when the file is read.
     EXPECT_EQ(ConfigFileInUse(), loaded);
     Config().Save();
-    qunsetenv("PELMAR_DOCUMENTS");
     // The save went to the loaded file and created no folder under the newly named one.
     EXPECT_FALSE(QFileInfo::exists(second.path() + QStringLiteral("/Karvent")))
         << "nothing created elsewhere";
@@ -345,7 +418,6 @@
     again.LoadFromFile(loaded);
     EXPECT_EQ(again.TCPHost, QStringLiteral("beside"));
     EXPECT_EQ(again.TCPPort, 7);
-    ReloadConfig();
 }
 
 TEST(Config, TheProgramFolderIsKnownBeforeTheApplicationObject)
